The splash is centered in the work area only at the moment it opens. If the resolution changes, or the taskbar moves or resizes while the program is still starting, the splash keeps its old coordinates and can end up off center or partly outside the display. It should return to the center of the current work area when that happens, without taking activation or changing its size.

Today `open` reads the work area once through `SPI_GETWORKAREA`, with the screen metrics as a fallback, and computes `x` and `y` for the new window. Nothing recomputes them. The window procedure has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `DefWindowProcW`, which as far as I know does not recenter a popup. The start-up code keeps one splash window and repaints it as progress advances, so the window can live long enough for the desktop to change under it.

Take a splash 600 wide and 400 high in a work area from 0 to 1920 and 0 to 1040. It opens at x = 660, y = 320. If the display then switches to a work area 1280 wide and 680 high, the present code leaves it at 660, 320 unless the system moves it by itself. Its right edge is then at 1260 and its bottom edge at 720, below the work area. With the new handling it moves to x = 340, y = 140.

The window procedure is the right place for this, because Windows already tells top-level windows about both events. Comparing the work area on each paint or pump would query the system repeatedly for something that rarely changes. I need both messages: `WM_DISPLAYCHANGE` covers a resolution change, while a moved or resized taskbar arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. The shell may also adjust the work area slightly after a resolution change, and the second message then corrects the position. Other setting changes have no bearing on the position, so they must not move the window. Both messages still continue to `DefWindowProcW`, as they do now.

The position calculation moves out of `open` into a helper that the handler shares, so the opening position and the later one cannot drift apart. It keeps the same arithmetic and the same fallback, so `open` places the window exactly where it does today. The move uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a splash must not grab focus or change its stacking order just because the taskbar moved. The size comes from the surface, reached through the window's user data. That pointer is null before `WM_NCCREATE`, so the new cases test it, and the comment above the procedure has to cover them as well.

A test can open a splash, move its window away with `SetWindowPos`, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that its rectangle is centered again with its width and height unchanged. Sending `WM_DISPLAYCHANGE` should give the same result. The same message with a different `wParam` should leave the displaced window where it is. None of this needs a real resolution change, since the handler reads the current work area itself.

@@ -144,8 +144,25 @@
     EndPaint(window, &paint);
 }
 
+// The top left corner that centers a window of this size in the desktop's current work area.
+POINT centeredPosition(int width, int height)
+{
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // 0 to 1920 and a width of 600 give x = 660.
+    return {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+}
+
+// Moves the open splash back to the center; its size, stacking order and activation stay.
+void recenterWindow(HWND window, const SplashSurface& native)
+{
+    const POINT position = centeredPosition(native.width, native.height);
+    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The user data is null until WM_NCCREATE stores the surface pointer that open() passed, and some
-// messages arrive earlier, so WM_DESTROY and paintWindow test it for null.
+// messages arrive earlier, so the cases that use it and paintWindow test it for null.
 LRESULT CALLBACK splashWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* native = reinterpret_cast<SplashSurface*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -162,6 +179,12 @@
     case WM_NCHITTEST: return HTTRANSPARENT; // the mouse reaches the windows beneath
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_PAINT: paintWindow(window, native); return 0;
+    case WM_DISPLAYCHANGE:
+        if (native != nullptr) recenterWindow(window, *native);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE: // the taskbar moved or changed its size
+        if (native != nullptr && wParam == SPI_SETWORKAREA) recenterWindow(window, *native);
+        return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -214,12 +237,7 @@
     const std::wstring wideClass = wideFromUtf8(className);
     if (wideClass.empty() || !registerSplashClass(wideClass, instance)) return false;
 
-    RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Centered in the work area: 0 to 1920 and a width of 600 give x = 660.
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
+    const auto [x, y] = centeredPosition(width, height);
 
     // Must exist before CreateWindowExW, which sends WM_NCCREATE with the surface's address during
     // the call.
